Many faults that the adventure compiler prints leave the author searching for the cause. An included file that cannot be read is reported without the INCLUDE statement that asked for it, and a fault inside an included file does not say how the compiler got there. A statement with the wrong number of values, or with values that do not fit, is reported without its expected form or the position of the bad values. A repeated ADVENTURE, TARGET or STYLE does not say where the first one is. Print this as additional lines after the fault, leaving the existing error lines and the error count as they are.

The checker reports through `error`, which prints the file, the line and a text, and then increments `errors`. That is enough when the cause is on the reported line and the text says everything about it. In several places the cause is elsewhere, or the author needs a fact that the checker has at hand and does not print.

The clearest case is a file that cannot be opened. `checkFile` prints only the name and "cannot read the file", with no line, because the fault belongs to no line of that file. For the main source this is fine, since the author has just typed the name. For an included file the useful place is the INCLUDE statement, and that place is lost because `checkFile` receives only the name, a flag and a depth. `ResolveCaseInsensitive` does not fail on a wrong name but hands the path back, so a misspelled INCLUDE ends up in exactly this branch.

Faults inside an included file have a milder form of the same problem. The file and line are right, but a file can be included from more than one place or through another file, and nothing says which route was taken. The refusal "INCLUDE nested too deeply" suffers most. Its usual cause is probably a file that includes itself, directly or in a circle, and the message names only the last link of that circle.

The argument faults lack something else. When the count is wrong, the message gives the expected and actual numbers but not what the values are, so the author has to open the language description. When single values do not fit, each problem gets its own message with the keyword in front, but the position is missing. On a statement that takes several numbers in a row, the same wrong text can stand in two positions, and the messages do not tell them apart.

The last case is a keyword that may appear only once. The duplicate is reported at its own line, while the author has to compare it with the first one. Since `counts` keeps only a number for each keyword, the checker cannot say where that first one stands, and it may even be in another file when the keyword is allowed in included files.

I want to print this information as separate lines of the form "FILE(LINE): note: TEXT" after the error line. The obvious alternative is to lengthen the error texts themselves. I decide against it because the error line is what scripts and tests are most likely to match, and because an INCLUDE statement has a file and line of its own, which an editor can jump to only when they stand at the start of a line. A note does not touch `errors`, so the count still means faults and not printed lines.

For the route through the included files I keep a stack of places, `includes`, which `checkFile` pushes to just before it descends and pops right after it returns. The alternative is to pass a parent place as another parameter, but `error` would then need it as well, and every call would have to carry it. The checker is already one object shared by the whole source, so a member fits better. `error` calls `noteIncludes` itself, which means that every fault reported through it inside an included file gets the route without a change at the place of the call.

Printing the full route after every fault would bury a file with twenty faults under its own notes. Each entry therefore carries a `told` flag, and the walk goes from the innermost INCLUDE outwards and stops at the first entry that is already told. This is safe because a walk always continues until it reaches the outermost entry or one that was told before, so everything outside a told entry has been told too. If a file is included a second time, a new entry is pushed, and its route is printed again for the first fault of that pass. That is right, because the route is a different one.

Take a source trip.apl whose line 7 includes "extra.apl", which does not exist. Today the only output for this fault is "extra.apl: error: cannot read the file". With the new lines the same text comes first, followed by "trip.apl(7): note: included from here". If the main source itself cannot be read, `includes` is empty, so the loop in `noteIncludes` does nothing and the output stays the single line that it is now.

For the argument faults I build the expected form from the `Statement` entry instead of writing help texts by hand, so that the note cannot drift away from what is checked. `form` starts with the keyword and adds a name for each `Kind`. Where the first argument is limited to certain words, the form lists those words with bars between them, since a plain WORD would hide the part that the author most needs. Quoted texts are shown inside quotes, because a missing pair of quotes is an easy mistake to make.

As a second example, suppose that line 12 of trip.apl reads LIMITS DEPARTURE 5000. Today the author sees "trip.apl(12): error: LIMITS takes 3 values, not 2" and has to find out which value is missing. After the change the next line is "trip.apl(12): note: the form is LIMITS DEPARTURE|ARRIVAL INT INT", which shows that a second whole number belongs at the end. A statement that takes no values gets a form that is just its keyword, which is also the correct answer.

For values that do not fit, the loop still checks every argument and still prints one error for each bad one. In place of the `ok` flag I collect the positions in `misfits`, counted from 1 as an author would count them, and an empty string means that all arguments passed. One note after the loop gives the positions and the form, so a line with three bad values does not repeat the form three times. Inside an included file the INCLUDE notes may come between the errors and this note, because `error` prints them at once. Every line still carries its own place, so that order does no harm.

For the repeated keywords I add `firstSeen`, filled next to `++counts[key]`. `emplace` leaves an existing entry alone, so the place stays that of the first accepted statement. The lookup with `at` relies on a count above zero having an entry, and this holds as long as `++counts[key]` is the only step that raises a count. The other write to `counts` that I know of sets ADVENTURE to 0 when the source begins with something else, which does not pass the `> 0` test. A further duplicate points to the first statement again, because these notes are short and the lines may be far apart.

Tests should pin down that the error lines are unchanged and that the final count ignores notes. They should cover an unreadable included file, and two faults in one included file, where the INCLUDE is named only after the first. A file that includes itself should show each link of the circle once. Further cases are a wrong number of values, a statement with two bad values that are listed as positions in a single note, and a second STYLE that points to the first. A clean source must print no notes at all, which follows from every note being printed only after a fault. I also extend the description at the top of the file, so that whoever reads the output knows what the additional lines are.

@@ -4,7 +4,10 @@
 //
 // SWITCH is -95, -98, -2000 or -2002 and must agree with the source's TARGET
 // statement. The source (docs/ADVENTURE-SOURCE.md) is checked statement by
-// statement; every fault is printed as "FILE(LINE): error: TEXT". Without
+// statement; every fault is printed as "FILE(LINE): error: TEXT". Lines of the
+// form "FILE(LINE): note: TEXT" may follow a fault; they name the INCLUDE that
+// led to it, the expected form of the statement or the place of an earlier
+// one. A note is not a fault and is not counted as one. Without
 // faults the compiled adventure is written next to the source (its name with
 // the extension ".adv") and a summary is printed that holds no "error". The
 // ADVENTURE argument names where the adventure will be installed; it is
@@ -71,6 +74,45 @@
     return list;
 }
 
+// How a note names the type of an argument; Text is shown in quotes because the source has to
+// quote it.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Text: return "\"TEXT\"";
+        case Kind::Word: return "WORD";
+        case Kind::Int: return "INT";
+        case Kind::Number: return "NUMBER";
+        case Kind::Lat: return "LATITUDE";
+        case Kind::Lon: return "LONGITUDE";
+        case Kind::Freq: return "FREQUENCY";
+        case Kind::FreqOrNone: return "FREQUENCY|-";
+    }
+    return "?";
+}
+
+// The statement as it should be written, such as: LIMITS DEPARTURE|ARRIVAL INT INT
+std::string form(const Statement& st) {
+    std::string text = st.keyword;
+    for (size_t a = 0; a < st.args.size(); ++a) {
+        text += ' ';
+        if (a == 0 && st.words) {
+            // The allowed words are blank-separated; bars make them read as a choice.
+            for (const char* p = st.words; *p; ++p) text += *p == ' ' ? '|' : *p;
+        } else {
+            text += kindName(st.args[a]);
+        }
+    }
+    return text;
+}
+
+// Where a statement stands in the source, for the notes that point to it.
+struct Place {
+    std::string file;
+    int line = 0;
+    // Used for INCLUDE only: a note has already named this place.
+    bool told = false;
+};
+
 struct Token {
     std::string text;
     // Lets a quoted "END" be told apart from the keyword END and from a bare word.
@@ -95,10 +137,30 @@
     std::map<std::string, int> counts;
     std::string target;
     bool ended = false;
+    // The place of the first accepted statement of each keyword, by its upper-cased name.
+    std::map<std::string, Place> firstSeen;
+    // The INCLUDE statements that led to the file being checked, outermost first; empty while the
+    // main file is checked.
+    std::vector<Place> includes;
 
     void error(const std::string& file, int line, const std::string& text) {
         std::printf("%s(%d): error: %s\n", file.c_str(), line, text.c_str());
         ++errors;
+        noteIncludes();
+    }
+
+    // Adds a detail to the fault printed before it; it does not count as a fault.
+    static void note(const std::string& file, int line, const std::string& text) {
+        std::printf("%s(%d): note: %s\n", file.c_str(), line, text.c_str());
+    }
+
+    // Names the INCLUDE statements that led here, innermost first. Each one is named only once, so
+    // an included file with many faults does not repeat them; outside a told place all are told.
+    void noteIncludes() {
+        for (auto it = includes.rbegin(); it != includes.rend() && !it->told; ++it) {
+            note(it->file, it->line, "included from here");
+            it->told = true;
+        }
     }
 
     // Splits LINE into words and quoted texts; false on an unclosed quote.
@@ -224,6 +286,7 @@
         if (!in) {
             std::printf("%s: error: cannot read the file\n", file.c_str());
             ++errors;
+            noteIncludes();
             return;
         }
         // Opening in binary mode with CR stripped below lets both LF and CRLF sources read the
@@ -267,26 +330,37 @@
             if (tokens.size() - 1 != st.args.size()) {
                 error(file, number, key + " takes " + std::to_string(st.args.size()) + " values, not " +
                                         std::to_string(tokens.size() - 1));
-                continue;
-            }
-            bool ok = true;
+                note(file, number, "the form is " + form(st));
+                continue;
+            }
+            // The positions of the bad arguments, counted from 1; empty when all of them fit.
+            std::string misfits;
             // Every argument is checked, so each bad argument in a line gets its own error.
             for (size_t a = 0; a < st.args.size(); ++a) {
                 const std::string problem = checkArg(st.args[a], tokens[a + 1], st.words, a == 0);
                 if (!problem.empty()) {
                     error(file, number, key + ": " + problem);
-                    ok = false;
+                    misfits += (misfits.empty() ? "" : ", ") + std::to_string(a + 1);
                 }
             }
-            if (!ok) continue;
+            if (!misfits.empty()) {
+                // One note for the whole line, after its errors.
+                note(file, number, "value(s) at fault: " + misfits + " of " + std::to_string(st.args.size()) +
+                                       "; the form is " + form(st));
+                continue;
+            }
             // Duplicates are caught only after the arguments pass, so a malformed second TARGET
             // reports its argument faults instead.
             if ((key == "ADVENTURE" || key == "TARGET" || key == "STYLE") && counts[key] > 0) {
                 error(file, number, key + " may appear only once");
+                const Place& first = firstSeen.at(key);
+                note(first.file, first.line, "the first " + key + " is here");
                 continue;
             }
             // INCLUDE is counted even when the depth check below rejects it.
             ++counts[key];
+            // Keeps the place of the first one when the keyword comes again.
+            firstSeen.emplace(key, Place{file, number});
             if (key == "TARGET") target = upper(tokens[1].text);
             if (key == "END") ended = true;
             if (key == "INCLUDE") {
@@ -298,7 +372,9 @@
                 }
                 // The path is taken as written in the source, and the included statements join out
                 // at this point; INCLUDE itself never reaches the compiled file.
+                includes.push_back(Place{file, number});
                 checkFile(tokens[1].text, true, depth + 1);
+                includes.pop_back();
                 continue;
             }
             Compiled c{uint8_t(code), {}};
